The hit-test fuzzing accepts an overflow error from HitTest and HitWeekNumber at any point, even one in the middle of the calendar. Only coordinates at the limits of a Long have a reason to overflow, so a real arithmetic fault on an ordinary click passes unnoticed. An overflow should count as a broken invariant unless one of the point's coordinates is at such a limit.

Both hit loops judge a caught AutomationError by its number alone. In the HitTest loop, kDateOutOfRange is passed over when "edge-months" is pending. Any other error has to equal kOverflow, and then the loop continues. The HitWeekNumber loop makes the same comparison with kOverflow. Neither handler looks at x or y, although both are in scope, so error 6 is accepted wherever the point lies.

Take the point (40, 30). If HitTest raises error 6 there, the present check compares 6 with kOverflow, holds, and the input counts as good. A user clicking at that point would simply get no date. With the new check the number still passes, but neither 40 nor 30 is near a limit, so the run stops with "overflowed away from the limits of a Long" after the text that names the point. For x = 2147483647 and y = 30, the same error stays accepted, because adding an offset to x can really leave the range of a Long.

I need a definition of "at the limits". Accepting only INT32_MIN and INT32_MAX themselves would be too strict: a hit test probably subtracts the origin of an area or mirrors x for a right-to-left layout, so a value a few pixels inside the limit can overflow as well. I take a margin of 0x10000, which is 65536 and well above any offset I expect from a client area of this kind. Coordinates below -2147418112 or above 2147418111 are then at a limit. A value such as 16777215 is large but nowhere near one, so an overflow there is reported. The bounds are computed inward from INT32_MIN and INT32_MAX, so the comparison cannot itself overflow.

One coordinate at a limit is enough to excuse the error, because the exception does not say which of the two caused it. That leaves a fault in y excused when x is extreme, but the same y with an ordinary x still exposes it. I put the rule in one function called by both handlers, since two copies of the condition could drift apart. It keeps the check on the number and its message first, so another error is reported as it is today. The "edge-months" exception stays in the HitTest handler, ahead of the call, because the HitWeekNumber handler has no such exception.

The assumption to confirm is that hit testing only offsets coordinates and does not multiply them before dividing; a product could overflow well inside the margin. For HitWeekNumber, it also has to be checked that a date range with extreme bounds does not raise error 6 by itself. Useful inputs to keep in the corpus are an ordinary point inside the grid, one just outside the client area, and x or y at each limit, including -2147483643, which lies five above the lowest Long and must remain excused.

@@ -24,6 +24,22 @@
 constexpr int kMostPoints = 24;
 constexpr int32_t kOverflow = 6;
 constexpr int32_t kDateOutOfRange = 5;
+// How near a limit of a Long a coordinate may overflow: far more than any offset within the
+// client area that a hit test adds to it or takes from it.
+constexpr int32_t kOverflowMargin = 0x10000;
+
+bool IsAtLongLimit(int32_t coordinate)
+{
+    return coordinate < INT32_MIN + kOverflowMargin || coordinate > INT32_MAX - kOverflowMargin;
+}
+
+// The one error a hit may raise is an overflow, and only for a point with a coordinate at the
+// limits of a Long; which of the two overflowed the error does not say.
+void CheckHitError(const AutomationError& error, int32_t x, int32_t y, const std::string& at)
+{
+    fuzz::Check(error.Number() == kOverflow, at + " raised error " + std::to_string(error.Number()));
+    fuzz::Check(IsAtLongLimit(x) || IsAtLongLimit(y), at + " overflowed away from the limits of a Long");
+}
 
 int32_t Coordinate(fuzz::Bytes& in, int32_t extent)
 {
@@ -64,7 +80,7 @@
                 calendar.HitTest(x, y, area, hitDate);
             } catch (const AutomationError& error) {
                 if (error.Number() == kDateOutOfRange && fuzz::Pending("edge-months")) continue;
-                fuzz::Check(error.Number() == kOverflow, at + " raised error " + std::to_string(error.Number()));
+                CheckHitError(error, x, y, at);
                 continue;
             }
             fuzz::Check(area >= 0 && area <= 3, at + " gave area " + std::to_string(area));
@@ -128,7 +144,7 @@
         try {
             if (!calendar.HitWeekNumber(x, y, firstDay)) continue;
         } catch (const AutomationError& error) {
-            fuzz::Check(error.Number() == kOverflow, at + " raised error " + std::to_string(error.Number()));
+            CheckHitError(error, x, y, at);
             continue;
         }
         fuzz::Check(calendar.Options().WeekNumbersShown, at + " found a week number while none is shown");
